The names of the product fields are spelled out separately where the product rows are read, where the report data is filled and again in the register, price and reorder layouts. The report data also pairs 13 names with 13 values purely by position, and each numeric column repeats its mask and alignment. A slip in one of these places still compiles and prints a blank or wrong column. Describe each printed product field in one place, and let the reading, the report data and the three layouts all rely on that description. The printed reports must stay exactly as they are.

The three product reports print from one kind of row, but what a product field is has no single home in this code. ProductRows reads "PRO_NO", "PRO_NAME" and the rest from the query by literal name. ProductData then writes the same names again for the layouts, and RegisterReport, PriceReport and ReorderReport each name them once more in their columns. The five sale prices go furthest: their names stand in kPrices, in the field list of ProductData and in the fields array of PriceReport.

ProductData is the most fragile spot. It gives TableDataSet a list of 13 names, and then passes AddRow 13 values that must follow the same order. Nothing but a comment holds the two lists together. If someone inserts a name after m_pro_total and forgets the value, PRO_UNIT receives the mix group, PRO_MIX receives the product group, and so on to the end. The compiler has nothing to object to, because every value is a FieldValue whatever it means.

The layouts have a quieter version of the same problem. A column finds its value by a string, and TableDataSet answers an unknown name with a Null value. A misspelled "PRO_RORDER" in ReorderReport therefore compiles and prints an empty column under a correct heading. The mask and the alignment are repeated as well: each numeric column has to pass kMoneyMask and report::Align::Right, and a column that omits them shows an unmasked figure at the left.

I want one description per field that holds its name and the way to get its value from a TProductRow. I make each one a named constant, such as kFieldProNo or kFieldOnHand, so a layout refers to a C++ identifier rather than to a string. A misspelled reference then fails to compile. The string itself is written once, and both the data set and the columns take it from there.

The obvious alternative is one array of fields with a lookup by name or by index. A lookup by name keeps the strings in the layouts and only moves the failure to run time. An enum used as an index adds a second list that has to stay in step with the array, which is the very weakness I am trying to remove. Separate constants plus a list of pointers to them, kProductFields, avoid both.

For the value I considered pointers to data members, which would be shorter for most fields. They cannot point at an element of the Prices array, so the price levels would need a special case with an index. Captureless lambdas converted to function pointers treat r.ProNo and r.Prices[3] alike, and they need no allocation and no std::function.

Each description has two function pointers, text and number, and exactly one of them is set. That tells me whether the field is numeric without a separate flag that could contradict the accessor. ProductData uses it to choose between FieldValue::Number and FieldValue::Text. ProductColumn, the small helper that makes a TListColumn from a field, uses it to decide on the mask and the alignment. This fits the present layouts, because their numeric product columns all use kMoneyMask with right alignment and their text columns use neither.

Take a product with code "A01", a calculated stock of 13 and a second sale price of 95. At present ProductData places 13 as the third value because m_pro_total is the third name, and 95 as the ninth because PRO_SP2 is the ninth name. With the new lines, kFieldOnHand is the third entry of kProductFields and kPriceFields[1] is the ninth, so the names and the values come out in the same positions. The difference is that both now come from the same entry and cannot drift apart.

The columns can be checked in the same way. The register's quantity column is now built from the heading "จำนวนคงเหลือ", the field m_pro_total, left 108, width 27, kMoneyMask and right alignment. ProductColumn(kFieldOnHand, …, 108, 27) returns those same six values. In PriceReport, the third price has i equal to 2, so its left edge is 101 + 2 * 19 = 139 both before and after, and its field is still PRO_SP3.

Some details stay in the layouts on purpose. Headings belong to a report and not to a field: the register calls the stock "จำนวนคงเหลือ" while the reorder report calls it "จำนวนที่มี". Positions and widths differ from report to report too. The register's running number uses "#", which is not a product field, so it keeps its plain column with right alignment and no mask.

ProductRows takes its column names from the same constants, because the names in the query and in the report data are the same for those fields. The exception is m_pro_total, which carries the calculated stock and has no column to read. PRO_TOTAL is the reverse case: it is read as the base quantity but is not part of the report data, so it remains a literal, as do the SCALE names in kScales. The comment explaining that m_pro_total is not PRO_TOTAL moves to the description of that field.

The price levels depend on the size of TProductRow::Prices, which is 5. I add a static_assert that compares the number of price descriptions with that array, so adding a level to the row without describing it stops the build. The loops in ProductRows and PriceReport still count to 5, next to kScales and heads, which are themselves arrays of 5.

One gap remains. A new field constant that is used in a column but not entered in kProductFields would still compile and print blank, so the comment on the list says that every field a layout uses belongs there. Building the data set from each report's own columns would close it, but then fields a report does not print would disappear from its rows, and that is a change in results that I do not want here. The cost at run time is small: one reused vector of values per call and an indirect call per value.

A test should pin down the equality of the output. For a row with distinct values in all of its fields, each name in the data set should return its own value, and the three layouts should keep their headings, fields, masks, alignments and positions. Distinct prices for the five levels matter most, because equal ones would hide a swap. The register's total should also still sum m_pro_total, since its Aggregate now takes the field name from kFieldOnHand. Callers such as the stock windows go on calling RegisterReport, PriceReport and ReorderReport just as they do today.

@@ -24,6 +24,45 @@
     return out;
 }
 
+// A field of the product rows as the layouts print it: its name and where a row keeps its value.
+// Exactly one of text and number is set, and that one tells what kind of field it is.
+struct TProductField {
+    const char* name;
+    QString (*text)(const TProductRow&);
+    double (*number)(const TProductRow&);
+};
+
+// Apart from m_pro_total the names are also those of the Product table, and ProductRows reads by
+// them.
+const TProductField kFieldProNo = {"PRO_NO", [](const TProductRow& r) { return r.ProNo; }, nullptr};
+const TProductField kFieldProName = {"PRO_NAME", [](const TProductRow& r) { return r.ProName; }, nullptr};
+const TProductField kFieldProUnit = {"PRO_UNIT", [](const TProductRow& r) { return r.ProUnit; }, nullptr};
+const TProductField kFieldProMix = {"PRO_MIX", [](const TProductRow& r) { return r.ProMix; }, nullptr};
+const TProductField kFieldProGroup = {"PRO_GROUP", [](const TProductRow& r) { return r.ProGroup; }, nullptr};
+const TProductField kFieldBPrice = {"PRO_BPRICE", nullptr, [](const TProductRow& r) { return r.BPrice; }};
+const TProductField kFieldRorder = {"PRO_RORDER", nullptr, [](const TProductRow& r) { return r.Rorder; }};
+// The calculated stock on hand, not PRO_TOTAL.
+const TProductField kFieldOnHand = {"m_pro_total", nullptr, [](const TProductRow& r) { return r.OnHand; }};
+
+// The sale prices A to E, in the order of TProductRow::Prices.
+const TProductField kPriceFields[] = {
+    {"PRO_SPRICE", nullptr, [](const TProductRow& r) { return r.Prices[0]; }},
+    {"PRO_SP2", nullptr, [](const TProductRow& r) { return r.Prices[1]; }},
+    {"PRO_SP3", nullptr, [](const TProductRow& r) { return r.Prices[2]; }},
+    {"PRO_SP4", nullptr, [](const TProductRow& r) { return r.Prices[3]; }},
+    {"PRO_SP5", nullptr, [](const TProductRow& r) { return r.Prices[4]; }},
+};
+static_assert(sizeof(kPriceFields) / sizeof(kPriceFields[0]) == sizeof(TProductRow::Prices) / sizeof(double),
+              "every price of a product row needs its field");
+
+// The fields of the report data, in order. A field that a layout uses must be listed here, or its
+// column prints blank.
+const TProductField* const kProductFields[] = {
+    &kFieldProNo,     &kFieldProName,   &kFieldOnHand,    &kFieldProUnit,   &kFieldProMix,
+    &kFieldProGroup,  &kFieldBPrice,    &kPriceFields[0], &kPriceFields[1], &kPriceFields[2],
+    &kPriceFields[3], &kPriceFields[4], &kFieldRorder,
+};
+
 // One search mode: radio text, prompt and statement. The statement ends at its where clause
 // because Search appends the sort order.
 struct TMode {
@@ -86,21 +125,20 @@
 // must have been opened before, since each row's stock is worked out here and not recalculated
 // later.
 std::vector<TProductRow> ProductRows(TKVXQuery& q, const TStockSums& sums) {
-    static const char* const kPrices[5] = {"PRO_SPRICE", "PRO_SP2", "PRO_SP3", "PRO_SP4", "PRO_SP5"};
     static const char* const kScales[5] = {"SCALE1", "SCALE2", "SCALE3", "SCALE4", "SCALE5"};
     std::vector<TProductRow> rows;
     for (q.First(); !q.Eof(); q.Next()) {
         TProductRow r;
-        r.ProNo = Text(q, "PRO_NO");
-        r.ProName = Text(q, "PRO_NAME");
-        r.ProUnit = Text(q, "PRO_UNIT");
-        r.ProGroup = Text(q, "PRO_GROUP");
-        r.ProMix = Text(q, "PRO_MIX");
+        r.ProNo = Text(q, kFieldProNo.name);
+        r.ProName = Text(q, kFieldProName.name);
+        r.ProUnit = Text(q, kFieldProUnit.name);
+        r.ProGroup = Text(q, kFieldProGroup.name);
+        r.ProMix = Text(q, kFieldProMix.name);
         r.ProTotal = Number(q, "PRO_TOTAL");
-        r.Rorder = Number(q, "PRO_RORDER");
-        r.BPrice = Number(q, "PRO_BPRICE");
+        r.Rorder = Number(q, kFieldRorder.name);
+        r.BPrice = Number(q, kFieldBPrice.name);
         for (int i = 0; i < 5; ++i) {
-            r.Prices[i] = Number(q, kPrices[i]);
+            r.Prices[i] = Number(q, kPriceFields[i].name);
             r.Scales[i] = Number(q, kScales[i]);
         }
         r.OnHand = sums.OnHand(r.ProNo, r.ProTotal);
@@ -138,17 +176,29 @@
 
 namespace {
 
-// The values in each added row must follow the order of these field names, since the layouts fetch
-// them by name. m_pro_total carries the calculated stock on hand, not PRO_TOTAL.
+// The report data of the rows. Names and values both come from kProductFields, so each value
+// stands under its own name.
 report::TableDataSet ProductData(const std::vector<TProductRow>& rows) {
-    report::TableDataSet d({"PRO_NO", "PRO_NAME", "m_pro_total", "PRO_UNIT", "PRO_MIX", "PRO_GROUP", "PRO_BPRICE",
-                            "PRO_SPRICE", "PRO_SP2", "PRO_SP3", "PRO_SP4", "PRO_SP5", "PRO_RORDER"});
     using V = report::FieldValue;
-    for (const TProductRow& r : rows)
-        d.AddRow({V::Text(r.ProNo), V::Text(r.ProName), V::Number(r.OnHand), V::Text(r.ProUnit), V::Text(r.ProMix),
-                  V::Text(r.ProGroup), V::Number(r.BPrice), V::Number(r.Prices[0]), V::Number(r.Prices[1]),
-                  V::Number(r.Prices[2]), V::Number(r.Prices[3]), V::Number(r.Prices[4]), V::Number(r.Rorder)});
+    QStringList names;
+    for (const TProductField* f : kProductFields) names << QString::fromLatin1(f->name);
+    report::TableDataSet d(names);
+    std::vector<V> values;
+    for (const TProductRow& r : rows) {
+        values.clear();
+        for (const TProductField* f : kProductFields)
+            values.push_back(f->number ? V::Number(f->number(r)) : V::Text(f->text(r)));
+        d.AddRow(values);
+    }
     return d;
+}
+
+// The list column that prints a product field: a number with the money mask and aligned right, a
+// text as it is and aligned left.
+TListColumn ProductColumn(const TProductField& f, const QString& heading, double left, double width) {
+    const QString name = QString::fromLatin1(f.name);
+    if (!f.number) return {heading, name, left, width};
+    return {heading, name, left, width, kMoneyMask, report::Align::Right};
 }
 
 } // namespace
@@ -158,12 +208,12 @@
     r->rows = ProductData(rows_);
     BuildListLayout(*r, QStringLiteral("ทะเบียนสินค้า"),
                     {{QStringLiteral("ที่"), QStringLiteral("#"), 0, 10, {}, report::Align::Right},
-                     {QStringLiteral("รหัสสินค้า"), QStringLiteral("PRO_NO"), 12, 32},
-                     {QStringLiteral("ชื่อสินค้า"), QStringLiteral("PRO_NAME"), 45, 62},
-                     {QStringLiteral("จำนวนคงเหลือ"), QStringLiteral("m_pro_total"), 108, 27, kMoneyMask, report::Align::Right},
-                     {QStringLiteral("หน่วยนับ"), QStringLiteral("PRO_UNIT"), 138, 18},
-                     {QStringLiteral("กลุ่มขายคละ"), QStringLiteral("PRO_MIX"), 157, 20},
-                     {QStringLiteral("กลุ่มสินค้า"), QStringLiteral("PRO_GROUP"), 178, 18}});
+                     ProductColumn(kFieldProNo, QStringLiteral("รหัสสินค้า"), 12, 32),
+                     ProductColumn(kFieldProName, QStringLiteral("ชื่อสินค้า"), 45, 62),
+                     ProductColumn(kFieldOnHand, QStringLiteral("จำนวนคงเหลือ"), 108, 27),
+                     ProductColumn(kFieldProUnit, QStringLiteral("หน่วยนับ"), 138, 18),
+                     ProductColumn(kFieldProMix, QStringLiteral("กลุ่มขายคละ"), 157, 20),
+                     ProductColumn(kFieldProGroup, QStringLiteral("กลุ่มสินค้า"), 178, 18)});
     r->report.name = QStringLiteral("QuickRep1");
     auto& sum = r->report.AddBand(report::BandKind::Summary, QStringLiteral("Summary"), 9);
     sum.AddShape(QStringLiteral("SumRuleTop"), report::ShapeKind::HorLine, 0, 0.5, 195.9, 0.3);
@@ -171,7 +221,7 @@
     // The box ends at 100 + 35 = 135 mm, the right edge of the quantity column (108 + 27), so the
     // right-aligned total lines up under its figures.
     auto& total = sum.Add<report::Aggregate>(QStringLiteral("SumOnHand"), 100, 1.5, 35);
-    total.field = QStringLiteral("m_pro_total");
+    total.field = QString::fromLatin1(kFieldOnHand.name);
     total.mask = kMoneyMask;
     total.font = ThaiFont();
     total.alignment = report::Align::Right;
@@ -182,16 +232,14 @@
 std::unique_ptr<TListReport> TProductRegisterReport::PriceReport() const {
     auto r = std::make_unique<TListReport>();
     r->rows = ProductData(rows_);
-    std::vector<TListColumn> cols = {{QStringLiteral("รหัสสินค้า"), QStringLiteral("PRO_NO"), 0, 30},
-                                     {QStringLiteral("ชื่อสินค้า"), QStringLiteral("PRO_NAME"), 31, 50},
-                                     {QStringLiteral("ราคาซื้อ"), QStringLiteral("PRO_BPRICE"), 82, 18, kMoneyMask, report::Align::Right}};
+    std::vector<TListColumn> cols = {ProductColumn(kFieldProNo, QStringLiteral("รหัสสินค้า"), 0, 30),
+                                     ProductColumn(kFieldProName, QStringLiteral("ชื่อสินค้า"), 31, 50),
+                                     ProductColumn(kFieldBPrice, QStringLiteral("ราคาซื้อ"), 82, 18)};
     const char* const heads[5] = {"ขาย(A)", "ขาย(B)", "ขาย(C)", "ขาย(D)", "ขาย(E)"};
-    const char* const fields[5] = {"PRO_SPRICE", "PRO_SP2", "PRO_SP3", "PRO_SP4", "PRO_SP5"};
     // Left edges step by 19 mm from 101 to 177, leaving 1 mm between columns; the last one ends at
     // 195, inside the 195.9 mm rule.
     for (int i = 0; i < 5; ++i)
-        cols.push_back({QString::fromUtf8(heads[i]), QString::fromLatin1(fields[i]), 101 + i * 19.0, 18, kMoneyMask,
-                        report::Align::Right});
+        cols.push_back(ProductColumn(kPriceFields[i], QString::fromUtf8(heads[i]), 101 + i * 19.0, 18));
     auto& detail = BuildListLayout(*r, QStringLiteral("ทะเบียนสินค้าและราคาซื้อ - ขาย"), cols);
     // The elements exist only once the layout is built, so the font is replaced afterwards, and
     // only in the band BuildListLayout returned.
@@ -230,10 +278,10 @@
     auto r = std::make_unique<TListReport>();
     r->rows = ProductData(rows);
     BuildListLayout(*r, QStringLiteral("รายงานสินค้าถึงจุดสั่งซื้อ"),
-                    {{QStringLiteral("รหัสสินค้า"), QStringLiteral("PRO_NO"), 0, 35},
-                     {QStringLiteral("ชื่อสินค้า"), QStringLiteral("PRO_NAME"), 36, 80},
-                     {QStringLiteral("จำนวนต่ำสุด"), QStringLiteral("PRO_RORDER"), 118, 35, kMoneyMask, report::Align::Right},
-                     {QStringLiteral("จำนวนที่มี"), QStringLiteral("m_pro_total"), 155, 35, kMoneyMask, report::Align::Right}},
+                    {ProductColumn(kFieldProNo, QStringLiteral("รหัสสินค้า"), 0, 35),
+                     ProductColumn(kFieldProName, QStringLiteral("ชื่อสินค้า"), 36, 80),
+                     ProductColumn(kFieldRorder, QStringLiteral("จำนวนต่ำสุด"), 118, 35),
+                     ProductColumn(kFieldOnHand, QStringLiteral("จำนวนที่มี"), 155, 35)},
                     10, report::PxToMm(28));
     r->report.name = QStringLiteral("QPoint");
     return r;
